The patch tests can accept an output that was never written. When the expected result is empty, a missing output file reads the same as an empty one, so the check on a successful apply passes either way. A file left over from an earlier case can also stand in for the real result. In the failure cases, an output that should exist and be empty is only checked for existence. Please make these checks fail for a missing, stale or wrong output and say what is wrong, so that a broken apply cannot look like a success.

The weakness is in how `appliesPatches` judges the output. After `applyPatchFile` returns, the test compares `readAll(outPath)` with `newData`. The helper `readAll` is documented to return empty bytes when the file cannot be read. The comparison therefore treats a file that does not exist as equal to a file with no content. For most rows this does no harm, because `newData` has bytes in it, but it matters as soon as `newData` is empty.

Take a row whose `newData` is empty, and suppose `applyPatchFile` returns 0 but never creates anything at `outPath`. Under the present lines, `capture.finish()` is empty, `r` is 0, and `readAll(outPath)` gives an empty array that equals `newData`. The progress checks sit inside `if (!newData.isEmpty())` or `if (newData.size() > 8 * 1024 * 1024)`, so they are skipped. The row passes although the launcher would have no file at all.

The second half of the problem is `outPath` itself. Nothing just before the apply call puts that path into a known state, and every row probably uses the same file name inside the same temporary folder. If two neighbouring rows expect the same `newData`, a second apply that reports success without writing would be compared with the first row's file and would pass. Whether a row catches this fault then depends on which row ran before it, which a test should not depend on.

`failures` has a related gap. It compares `QFileInfo::exists(outPath)` with `outputCreated`, so there a missing file is noticed. The content, however, is compared only when `fault` is `otheroldkept`. Any other row that expects an output to exist says nothing about what is in it. Such rows are probably the ones with an empty result, and an output holding three stray bytes would satisfy them today.

What these places need is one check that looks at the file as a file, not just at the bytes read from it. I want a small function in the anonymous namespace, `fileFault`, which takes a path and the expected bytes and returns a description of what is wrong, or an empty array when the file is right. It distinguishes a missing file, one that cannot be opened, one whose reading fails, a differing byte and a wrong length. Callers compare its result with `QByteArray()`, in the same way that the suite already compares captured output.

The alternative is to put `QVERIFY(QFileInfo::exists(outPath))` in front of the existing comparison. That closes the missing-file gap in one place, but it leaves a file that exists and cannot be opened reading as empty. It also has to be remembered at every comparison. Changing `readAll` is not an option, because it belongs to the shared test helpers and other suites probably rely on its lenient behaviour. A local function keeps the stricter rule where it is needed.

For the stale file, the obvious step is to delete `outPath` before applying. On its own that would lose something. At present, rows after the first probably run with an earlier output in place, so they also exercise replacing an existing file, even if only by accident. If I only delete, that coverage disappears from this test without anyone noticing.

So I prefer to run the apply twice for each row, once with nothing at `outPath` and once with the bytes `earlier` written there first. Both starting states are then deliberate and no longer depend on row order. The patch is made once, before the loop, so the extra cost is one more decode per row. That seems acceptable for a test whose whole subject is the decode.

With those two passes, the example with empty `newData` comes out differently. If the apply returns 0 and writes nothing, the first pass gets `missing` from `fileFault` and fails. If an apply leaves an existing file untouched, the second pass finds the seven bytes of `earlier` where none are expected and reports `7 bytes instead of 0`. A correct apply yields an empty description in both passes, so the row still passes.

The order of the tests inside `fileFault` matters for the message. Equal content returns at once, so the byte loop runs only after a mismatch. The loop covers only the common length, and a differing byte is reported before a length difference. Expecting `abd` from a file that holds `abc` gives `differs at byte 2`, while expecting `abcd` from the same file finds no differing byte and gives `3 bytes instead of 4`. The byte position should also be more useful than a comparison of two arrays that may be several megabytes long.

The progress list has to move inside the loop along with the capture. If it stayed outside, the second pass would append smaller numbers after the first pass's final count, and the `std::is_sorted` check would fail for correct code. A fresh list per pass keeps all the existing progress checks, including the one that wants more than one report when `newData` is larger than 8 MiB. The removal at the start of a pass is verified as well, because a deletion that fails silently would bring the stale file back.

In `failures`, the content check can follow `outputCreated` directly. If the output should exist, it must hold `earlier` for `otheroldkept` and no bytes for any other fault. That keeps the present check on kept output and adds the missing one. I expect it to hold for the program as it stands, since `PatchApplier::apply` is documented to put the output in place only once its MD5 has matched, and these rows probably name the MD5 of no bytes.

Since two tests now lean on `fileFault`, its own behaviour should be pinned too. Otherwise a mistake that made it always return an empty array would quietly disable both checks. A short slot can walk one file through its states: absent, present and empty, then holding `abc`. The central pair is that an absent file is `missing` even when no bytes are expected, and that an empty file is fine in the same situation. A folder at the path should be reported as `unreadable`.

For that last case I would check only the start of the text, because the rest comes from `errorString()` and can vary with the platform and the Qt version. The other messages that the slot meets are fixed, so the slot can compare them exactly. Nothing outside the tests changes: the same calls go to `applyPatchFile` with the same arguments, only twice per row, and a correct launcher should see no new failures. What changes is that a success now has to be backed by a file that this very pass produced.

@@ -94,6 +94,30 @@
     return writeAll(patchPath, header + readAll(delta));
 }
 
+// What is wrong with a file that should hold the expected bytes; empty when
+// nothing is. readAll() reads a missing file as an empty one, so it cannot
+// tell whether an empty result was written at all.
+QByteArray fileFault(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toLocal8Bit();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "read failed: " + file.errorString().toLocal8Bit();
+    if (found == expected)
+        return QByteArray();
+    const int common = int(qMin(found.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (found.at(i) != expected.at(i))
+            return "differs at byte " + QByteArray::number(i);
+    }
+    return QByteArray::number(qint64(found.size())) + " bytes instead of " +
+           QByteArray::number(qint64(expected.size()));
+}
+
 } // namespace
 
 class TestPatchFile : public QObject
@@ -102,6 +126,7 @@
 
 private slots:
     void initTestCase();
+    void outputCheckNamesFault();
     void appliesPatches_data();
     void appliesPatches();
     void fullInputChunk();
@@ -125,6 +150,29 @@
     QVERIFY(dir.isValid());
     QVERIFY2(!QStandardPaths::findExecutable("xdelta3").isEmpty(),
              "the xdelta3 command is missing: run scripts/setup");
+}
+
+// The check that the tests below make of an output: a missing file is not an
+// empty one, and each fault is named.
+void TestPatchFile::outputCheckNamesFault()
+{
+    const QString checked = path("checked");
+    QCOMPARE(fileFault(checked, QByteArray()), QByteArray("missing"));
+    QCOMPARE(fileFault(checked, "abc"), QByteArray("missing"));
+
+    QVERIFY(writeAll(checked, QByteArray()));
+    QCOMPARE(fileFault(checked, QByteArray()), QByteArray());
+    QCOMPARE(fileFault(checked, "abc"), QByteArray("0 bytes instead of 3"));
+
+    QVERIFY(writeAll(checked, "abc"));
+    QCOMPARE(fileFault(checked, "abc"), QByteArray());
+    QCOMPARE(fileFault(checked, "abd"), QByteArray("differs at byte 2"));
+    QCOMPARE(fileFault(checked, "abcd"), QByteArray("3 bytes instead of 4"));
+    QCOMPARE(fileFault(checked, QByteArray()), QByteArray("3 bytes instead of 0"));
+
+    // A folder is there but has no bytes to read.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(fileFault(path("folder"), QByteArray()).startsWith("unreadable"));
 }
 
 void TestPatchFile::appliesPatches_data()
@@ -198,20 +246,28 @@
         QCOMPARE(int(quint8(delta[5])), maker == "djw" ? 1 : 16);
     }
 
-    QList<qint64> progress;
-    StdoutCapture capture;
-    const int r = applyPatchFile(local(oldPath), local(patchPath), local(outPath),
-                                 [&](qint64 n) { progress << n; });
-    QCOMPARE(capture.finish(), QByteArray());
-    QCOMPARE(r, 0);
-    QCOMPARE(readAll(outPath), newData);
-    if (!newData.isEmpty()) {
-        QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), qint64(newData.size()));
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-    }
-    if (newData.size() > 8 * 1024 * 1024)
-        QVERIFY(progress.size() > 1);
+    // Once with nothing at outPath and once with other bytes there, so that
+    // neither a missing file nor an earlier row's output passes for the result.
+    for (const bool replaces : {false, true}) {
+        QVERIFY(!QFileInfo::exists(outPath) || QFile::remove(outPath));
+        if (replaces)
+            QVERIFY(writeAll(outPath, "earlier"));
+
+        QList<qint64> progress;
+        StdoutCapture capture;
+        const int r = applyPatchFile(local(oldPath), local(patchPath), local(outPath),
+                                     [&](qint64 n) { progress << n; });
+        QCOMPARE(capture.finish(), QByteArray());
+        QCOMPARE(r, 0);
+        QCOMPARE(fileFault(outPath, newData), QByteArray());
+        if (!newData.isEmpty()) {
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.last(), qint64(newData.size()));
+            QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        }
+        if (newData.size() > 8 * 1024 * 1024)
+            QVERIFY(progress.size() > 1);
+    }
 }
 
 // A delta of exactly one input chunk: the second read returns nothing and
@@ -352,8 +408,12 @@
     QCOMPARE(QFileInfo::exists(outPath), outputCreated);
     // Nothing is left beside the output, whatever the outcome.
     QCOMPARE(QDir(dir.path()).entryList({"out.*"}), QStringList());
-    if (fault == "otheroldkept")
-        QCOMPARE(readAll(outPath), QByteArray("earlier"));
+    // An output that is there is either the earlier one, untouched, or the
+    // empty result.
+    if (outputCreated) {
+        const QByteArray left = fault == "otheroldkept" ? QByteArray("earlier") : QByteArray();
+        QCOMPARE(fileFault(outPath, left), QByteArray());
+    }
 
     // What was decoded is gone with the failure; the line names its MD5.
     if (fault == "truncated" || fault == "corrupt")
